The loops that turn strip and tile data into image rows are the TIFF reader's hot path, but the tests around them use images only a few pixels wide. A mistake that needs a long row or a long strip to show would pass unnoticed, so speeding these loops up is risky. We want pixel-exact checks on wide images of odd width: grey and bilevel in both polarities, 8- and 16-bit RGB, CMYK, PackBits, LZW and Deflate with and without the predictor, tiles, and separate planes. A failure should say where the rows first differ. The reader itself stays as it is.

The hot path of a TIFF reader is the per-row work: fetch bytes of a strip or tile, decompress them, undo the predictor, and convert the samples to the image's layout. Those loops are what anyone makes faster first, by working on several pixels at a time or by copying whole blocks. The tests are the place to prepare for that, because a quicker loop is only worth having if something notices when it is wrong.

The present checks are good at pinning rules, but they are tiny. The white-is-zero case ends by expecting `{248, 55}`, two pixels. The true colour cases use rows of two pixels, `{1, 2, 3, 4, 5, 6}` in the first one. The PackBits strip is eight bytes and decodes to eight pixels, and the `GreyStripOutcome` helper builds a 3 x 2 image.

Inputs of that size cannot reach the code that matters for speed. A loop that takes eight pixels per step never takes a step on a row of two; only its remainder runs. In the same way, a decoder that reads the file through a buffer never has to refill it for a strip of eight bytes. An error in either place would leave these expectations green.

This file holds only tests, so there is no slow production code in it to rewrite. I could trim copies in the helpers, but with files of a few hundred bytes that would gain next to nothing. The useful step towards a faster reader is therefore to cover its inner loops at a size where they do real work. The reader's own speed does not change here.

I choose one size for all the wide cases: 4099 pixels by 40 rows. The width is 512 times 8 plus 3, so any block size of 2, 4, 8, 16 or more leaves a remainder, and the block part and the tail both run in the same row. The 40 rows make an 8-bit grey strip 163,960 bytes long and an RGB strip 491,880 bytes. I do not know the size of the reader's window from here, but it is probably well below that, so refills should happen in the middle of rows.

The sample values matter as much as the size. A plain ramp of bytes repeats every 256, so a block fetched from a wrong offset that is a multiple of 256 would look right. `Samples` takes the top byte of a linear congruential sequence instead, which is deterministic and has no such short period. Its first value is 60, so the first white-is-zero pixel must come out as 195.

Comparing rows this long with `EXPECT_EQ` on the two vectors would give a poor message, since the printed values could easily stop before the byte that differs. `RowsOutcome` reads the file, compares, and returns `equal`, the size when the sizes disagree, or the position of the first wrong byte. That position divided by the row's byte count gives the row at once, and it tells a damaged tail from a damaged block. `std::mismatch` does the search, which is why `<algorithm>` is now included.

For grey and bilevel rows I check both polarities. A bilevel row of 4099 pixels takes 513 bytes, and only three bits of the last byte are pixels. I clear the other five bits with 0xE0 in the stored data and in both expectations, so the check does not depend on what happens to stray padding bits in a black-is-zero file. For white-is-zero it does require that the inverted padding ends up as zero, which I believe is how the reader already treats narrow bilevel rows.

For colour, the expected rows are computed by simple loops written independently of the reader. RGB becomes blue first, and CMYK follows the rule documented for `TSampleForm`: 255 minus ink minus black, at least 0. For 16-bit samples I double each byte, so 200 is stored as 200 * 257 = 51400 and must return as 200 under correct rounding. This keeps rounding ties out of a test that is about long rows.

The PackBits strip is assembled by hand rather than with `PackBitsEncode`, because a mistake shared by encoder and decoder would cancel out. Each row consists of 16 pairs of a 128-byte literal and a 128-byte run, the longest the format allows, and then a run of 3. The run header is 257 minus the count, so 129 stands for 128 repeats and 254 for 3. A row takes 2098 bytes and the strip 83,920, which is far more than the eight bytes of the narrow case.

LZW and Deflate run on the same RGB samples, once as they are and once as differences to the previous pixel with predictor 2. The differences wrap modulo 256: a sample of 10 after one of 250 is stored as 16, and 250 plus 16 gives 10 again. The first pixel of each row is stored whole, so a predictor that runs on across a row boundary shows up. For LZW I reuse `Lzw9`, which writes 9-bit codes only, so the data is sent as literals with a clear code before every 200. The table then stays well below the point where codes grow to 10 bits.

Tiles of 256 x 16 divide neither dimension evenly. There are 17 tiles across, the last with only 3 columns inside the image, and 3 rows of tiles, the last with only 8 rows inside. Everything outside the image is filled with 0xEE, so copying too much or from the wrong tile is likely to disturb the result. The planar case splits RGB into three strips, one per plane, and checks that the interleaving keeps the three planes in step along the full width.

Each wide file with strips sets `RowsPerStrip` to the image height, so one strip per plane is what the directory promises and the warning policy stays out of it. The image is also far below the default `MaxImagePixels` of 16384 * 16384, and the decoding memory needed is small beside the default `MaxDecoderMemory` of 1 GB. The narrow tests stay, since their literal expectations are easier to read when a rule breaks.

These tests should pin the bytes and nothing about speed. A time limit in a unit test would depend on the machine and fail for the wrong reasons. The wide files together come to a few megabytes built in memory, which is modest work for a test run. The helpers live in the unnamed namespace, so other tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +73,38 @@
   compress(out.data(), &size, data.data(), uLong(data.size()));
   out.resize(size);
   return out;
+}
+
+// The wide images: an odd width, so that a loop over blocks of pixels has both
+// blocks and a remainder, and strips far longer than those of the small cases.
+constexpr int WideWidth = 4099, WideHeight = 40;
+
+// Sample values without a short period, so that misplaced ones show.
+Bytes Samples(std::size_t count) {
+  Bytes out(count);
+  std::uint32_t state = 1;
+  for (std::uint8_t& v : out) {
+    state = state * 1664525u + 1013904223u;
+    v = std::uint8_t(state >> 24);
+  }
+  return out;
+}
+
+// RGB samples in the order an image's row holds them.
+Bytes BlueFirst(Bytes rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// "equal", or where the rows read from the file first differ from the wanted
+// ones: the rows themselves are too long to print.
+std::string RowsOutcome(const TiffBuilder& b, const Bytes& wanted) {
+  TPixelGraphic image;
+  Read(b.Build(), image);
+  const Bytes rows = Rows(image);
+  if (rows.size() != wanted.size()) return std::to_string(rows.size()) + " bytes";
+  const auto at = std::mismatch(rows.begin(), rows.end(), wanted.begin()).first;
+  return at == rows.end() ? "equal" : "differs at byte " + std::to_string(at - rows.begin());
 }
 
 // A 3 x 2 grey file of one strip in the given compression.
@@ -181,6 +214,25 @@
   EXPECT_EQ(Rows(image), (Bytes{248, 55}));
 }
 
+TEST(TiffReader, WideGreyRowsKeepEveryPixel) {
+  for (std::uint32_t bits : {1u, 8u}) {
+    const std::size_t rowBytes = (bits * WideWidth + 7) / 8;
+    const std::uint8_t lastMask = bits == 1 ? 0xE0 : 0xFF;  // a bilevel row ends with 3 pixels in a byte
+    Bytes samples = Samples(rowBytes * WideHeight);
+    Bytes inverted = samples;
+    for (std::uint8_t& v : inverted) v = std::uint8_t(~v);
+    for (std::size_t last = rowBytes - 1; last < samples.size(); last += rowBytes) {
+      samples[last] &= lastMask;
+      inverted[last] &= lastMask;
+    }
+    TiffBuilder b;
+    b.Image(WideWidth, WideHeight, phBlackIsZero, {bits}, WideHeight).Strips({samples});
+    EXPECT_EQ(RowsOutcome(b, samples), "equal") << bits;
+    b.Tag(tagPhotometric, ftShort, {phWhiteIsZero});
+    EXPECT_EQ(RowsOutcome(b, inverted), "equal") << bits;
+  }
+}
+
 TEST(TiffReader, TrueColorVariants) {
   TPixelGraphic image;
   TiffBuilder rgb;
@@ -200,6 +252,27 @@
   EXPECT_EQ(Rows(image), (Bytes{50, 230, 240, 0, 0, 0}));
 }
 
+TEST(TiffReader, WideTrueColorRowsKeepEveryPixel) {
+  const std::size_t pixels = std::size_t(WideWidth) * WideHeight;
+  const Bytes rgb = Samples(3 * pixels), inks = Samples(4 * pixels);
+  TiffBuilder eight;
+  eight.Image(WideWidth, WideHeight, phRGB, {8, 8, 8}, WideHeight).Strips({rgb});
+  EXPECT_EQ(RowsOutcome(eight, BlueFirst(rgb)), "equal");
+
+  Bytes doubled;  // v * 257 in 16 bits is v in 8
+  for (std::uint8_t v : rgb) doubled.insert(doubled.end(), 2, v);
+  TiffBuilder sixteen;
+  sixteen.Image(WideWidth, WideHeight, phRGB, {16, 16, 16}, WideHeight).Strips({doubled});
+  EXPECT_EQ(RowsOutcome(sixteen, BlueFirst(rgb)), "equal");
+
+  Bytes mixed;  // blue from yellow, green from magenta, red from cyan
+  for (std::size_t i = 0; i < inks.size(); i += 4)
+    for (int c : {2, 1, 0}) mixed.push_back(std::uint8_t(std::max(0, 255 - inks[i + c] - inks[i + 3])));
+  TiffBuilder cmyk;
+  cmyk.Image(WideWidth, WideHeight, phSeparated, {8, 8, 8, 8}, WideHeight).Strips({inks});
+  EXPECT_EQ(RowsOutcome(cmyk, mixed), "equal");
+}
+
 TEST(TiffReader, PackBitsRowsContinueWithinAStrip) {
   // Row 0: literal 1,2 then -128 (no-op) then 3 repeated twice; row 1: 9 x 4.
   const Bytes strip = {0x01, 1, 2, 0x80, 0xFF, 3, 0xFD, 9};
@@ -208,6 +281,31 @@
   TPixelGraphic image;
   Read(b.Build(), image);
   EXPECT_EQ(Rows(image), (Bytes{1, 2, 3, 3, 9, 9, 9, 9}));
+}
+
+TEST(TiffReader, WidePackBitsRowsKeepEveryPixel) {
+  // Each row: 16 times the longest literal and the longest run, then a run of 3.
+  const int pairs = WideWidth / 256;
+  const Bytes literals = Samples(std::size_t(128) * pairs * WideHeight);
+  Bytes strip, expected;
+  const auto run = [&](int count, int value) {
+    strip.push_back(std::uint8_t(257 - count));
+    strip.push_back(std::uint8_t(value));
+    expected.insert(expected.end(), std::size_t(count), std::uint8_t(value));
+  };
+  for (int y = 0; y < WideHeight; ++y) {
+    for (int k = 0; k < pairs; ++k) {
+      const auto from = literals.begin() + 128 * (pairs * y + k);
+      strip.push_back(127);
+      strip.insert(strip.end(), from, from + 128);
+      expected.insert(expected.end(), from, from + 128);
+      run(128, y + k);
+    }
+    run(WideWidth % 256, y);
+  }
+  TiffBuilder b;
+  b.Image(WideWidth, WideHeight, phBlackIsZero, {8}, WideHeight, compPackBits).Strips({strip});
+  EXPECT_EQ(RowsOutcome(b, expected), "equal");
 }
 
 TEST(TiffReader, CompressionAndLayoutRefusals) {
@@ -353,6 +451,27 @@
   TiffBuilder fourBit;
   fourBit.Image(2, 1, phBlackIsZero, {4}, 1, compLZW).Strips({Lzw9({256, 0x12, 257})}).Tag(tagPredictor, ftShort, {2});
   EXPECT_EQ(ReadError(fourBit.Build()), "TIFF: Predictor invalid");
+}
+
+TEST(TiffReader, WideLzwAndDeflateRowsKeepEveryPixel) {
+  const Bytes rgb = Samples(std::size_t(3) * WideWidth * WideHeight);
+  Bytes steps = rgb;  // each sample less the same sample of the pixel before it in the row
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    if (i % (3 * WideWidth) >= 3) steps[i] = std::uint8_t(rgb[i] - rgb[i - 3]);
+  for (std::uint32_t predictor : {1u, 2u}) {
+    const Bytes& stored = predictor == 2 ? steps : rgb;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (i % 200 == 0) codes.push_back(256);  // cleared before the codes need 10 bits
+      codes.push_back(stored[i]);
+    }
+    codes.push_back(257);
+    TiffBuilder b;
+    b.Image(WideWidth, WideHeight, phRGB, {8, 8, 8}, WideHeight, compLZW).Tag(tagPredictor, ftShort, {predictor});
+    EXPECT_EQ(RowsOutcome(b.Strips({Lzw9(codes)}), BlueFirst(rgb)), "equal") << predictor;
+    b.Tag(tagCompression, ftShort, {compDeflate});
+    EXPECT_EQ(RowsOutcome(b.Strips({Deflated(stored)}), BlueFirst(rgb)), "equal") << predictor;
+  }
 }
 
 // Tiles, planes of their own, 16-bit samples and alpha, each against the
@@ -406,6 +525,32 @@
   EXPECT_EQ(ReadError(planar.Build()).substr(0, 20), "TIFF: Decoding needs");
 }
 
+TEST(TiffReader, WideTilesAndPlanesKeepEveryPixel) {
+  const Bytes grey = Samples(std::size_t(WideWidth) * WideHeight);
+  const int tileWidth = 256, tileLength = 16;
+  std::vector<Bytes> tiles;
+  for (int top = 0; top < WideHeight; top += tileLength)
+    for (int left = 0; left < WideWidth; left += tileWidth) {
+      Bytes tile(std::size_t(tileWidth) * tileLength, 0xEE);  // what stays 0xEE is outside the image
+      for (int y = top; y < std::min(top + tileLength, WideHeight); ++y) {
+        const auto row = grey.begin() + y * WideWidth;
+        std::copy(row + left, row + std::min(left + tileWidth, WideWidth), tile.begin() + (y - top) * tileWidth);
+      }
+      tiles.push_back(tile);
+    }
+  TiffBuilder tiled;
+  tiled.Image(WideWidth, WideHeight, phBlackIsZero, {8}, 1).Tiles(tiles, tileWidth, tileLength);
+  EXPECT_EQ(RowsOutcome(tiled, grey), "equal");
+
+  const Bytes rgb = Samples(3 * grey.size());
+  std::vector<Bytes> planes(3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) planes[i % 3].push_back(rgb[i]);
+  TiffBuilder planar;
+  planar.Image(WideWidth, WideHeight, phRGB, {8, 8, 8}, WideHeight).Strips(planes);
+  planar.Tag(tagPlanarConfiguration, ftShort, {2});
+  EXPECT_EQ(RowsOutcome(planar, BlueFirst(rgb)), "equal");
+}
+
 TEST(TiffReader, SizeLimitAndEmptyImages) {
   tifftest::TSettingsGuard guard;
   PGSettings().MaxImagePixels = 5;
